The script parser tests always start from the parser's own delimiter, and they never check which delimiter is in force after a parse. A caller may set a delimiter before parsing, and SET TERM changes it, so a mistake in either place can go unnoticed. The table cases should be able to give a starting delimiter and should check the one left afterwards. Please cover a preset delimiter under dtSetTerm, SET TERM replacing it, and dtDefault ignoring it. Also check that a delimiter chosen by SET TERM still cuts the text of the next ParseText call.

MakeParser sets three things on a new TZSQLScriptParser: the tokenizer, the delimiter type and the cleanup flag. The delimiter is a fourth setting of the same parser, with its own setter SetDelimiter and getter Delimiter(), and MakeParser leaves it at the default ";". A ParseCase row has no field for it either, so no table case can start from anything else.

The result side has the same gap. GivesTheStatements compares StatementsOf(parser) with c.expected and stops there. For dtSetTerm that is only half of the outcome, because the parser's header says that "SET TERM <d>" changes Delimiter to <d>. The row set_term_delimiter_of_several_tokens shows indirectly that "!!" cuts the text, but it does not check that Delimiter() returns "!!" afterwards. A parser that cut correctly and stored the wrong delimiter would still pass.

The starting value matters most under dtSetTerm, where the delimiter is compared with the text. Take the text "SELECT 1^\r\nSELECT 2;^" with cleanup on. A parser from the present MakeParser holds ";", so by the header's rules it cuts after the 2 and gives "SELECT 1^ SELECT 2" followed by an unfinished "^". If the parser starts from "^", the result should be "SELECT 1" and "SELECT 2;", with the semicolon kept as ordinary text. The table cannot express that second situation today.

I extend the existing table instead of writing a separate test for each preset delimiter. The rows already carry the type, the cleanup flag, the text and the statements, and a starting delimiter is one more input of the same sort. MakeParser takes it as a trailing parameter that defaults to ";", so calls with two arguments keep the behaviour they have now. ParseCase gets two members after expected, one for the delimiter before the parse and one for the delimiter after it, both defaulting to ";".

Those defaults keep the change small. Rows that stop at their expected statements remain valid aggregate initialisers, and they also gain a check, namely that the parser still holds ";" at the end. This fits the header, which ties a change of Delimiter to dtSetTerm alone. The several-tokens row has to name its values, because its script switches to "!!" and never switches back. With the new comparison it pins both the two statements and the final "!!".

I considered deriving the final delimiter from the starting one, so that a row would not need to repeat "^" when nothing changes it. That would hide the expectation in the test body, and a reader of the row could not tell whether an unchanged delimiter was intended. Two plain strings are clearer, and a row that starts from "^" without any SET TERM simply says "^" twice.

Three new rows cover the preset delimiter. The first is the example above, where "^" splits without any SET TERM and remains in force. The second starts from "^", parses "SELECT 1^\r\nSET TERM ; ^\r\nSELECT 2;", and expects "SELECT 1" and "SELECT 2" with ";" at the end, so the command has to be recognised when it is closed by the preset delimiter. The third uses dtDefault with "a^b;c" and expects "a^b" and "c", because that type splits at a ";" token whatever Delimiter holds. It also checks that the unused "^" is left alone.

The table cannot show what happens between two ParseText calls, since each case uses a fresh parser for a single parse. That needs a standalone test. It parses "SET TERM ^ ;\r\nSELECT 1^", checks the single statement "SELECT 1" and the delimiter "^", and then parses "SELECT 2;^SELECT 3^" with the same parser. The second call should give "SELECT 2;" and "SELECT 3". If ParseText went back to ";" at the start of each call, the cut would fall after the 2 and the comparison would fail.

The first text in that test deliberately ends in its delimiter. An unfinished statement is joined to the next text, and mixing that into this check would make a failure harder to read. The carry-over already has UnfinishedStatementJoinsTheNextParse. The comment above that test says that only the unfinished last statement is kept as state between calls. Next to a test where the delimiter is kept as well, that is too broad, so I limit it to the statements.

The opening comment of the file also lists what MakeParser sets and what the standalone tests cover, and the comment on ParseCase lists what a row holds. Both need the delimiter added to stay accurate. The expected values rest on the parser's documented contract and on behaviour the neighbouring rows already use, such as "^" closing "SELECT 1". I leave out whether Clear resets the delimiter, because its description mentions only the statements and the unfinished statement.

@@ -1,10 +1,11 @@
 /*
  * Checks how TZSQLScriptParser cuts SQL script text into statements under each delimiter type,
  * with and without cleanup, and then passes a real load script through the parser and a
- * TZSQLStrings holder. MakeParser sets the shared MySQL tokenizer, the delimiter type and the
- * cleanup flag before any ParseText call, and StatementsOf reads the result back by index. Table
- * cases run through ParseTest. The standalone tests cover an unfinished statement carried into the
- * next parse, the failure without a tokenizer, and the load script's round trip through a file.
+ * TZSQLStrings holder. MakeParser sets the shared MySQL tokenizer, the delimiter, the delimiter
+ * type and the cleanup flag before any ParseText call, and StatementsOf reads the result back by
+ * index. Table cases run through ParseTest. The standalone tests cover a changed delimiter and an
+ * unfinished statement carried into the next parse, the failure without a tokenizer, and the load
+ * script's round trip through a file.
  */
 #include "sql/tz_sql_script_parser.h"
 
@@ -35,22 +36,27 @@
 
 // A tokenizer has to be set before ParseText, because without one ParseText throws, as a test
 // below shows.
-TZSQLScriptParser MakeParser(TZDelimiterType type, bool cleanup) {
+TZSQLScriptParser MakeParser(TZDelimiterType type, bool cleanup,
+                             const std::string& delimiter = ";") {
   TZSQLScriptParser parser;
   parser.SetTokenizer(SharedMySQLTokenizer());
+  parser.SetDelimiter(delimiter);
   parser.SetDelimiterType(type);
   parser.SetCleanupStatements(cleanup);
   return parser;
 }
 
-// One table row: the text parsed with the given delimiter type and cleanup flag, and every
-// statement expected afterwards.
+// One table row: the text parsed with the given delimiter type, cleanup flag and starting
+// delimiter, and every statement and the delimiter expected afterwards. A row that leaves out
+// both delimiters starts with ";" and expects it to stay.
 struct ParseCase {
   const char* name;
   TZDelimiterType type;
   bool cleanup;
   std::string text;
   Statements expected;  // the unfinished statement last
+  std::string delimiter = ";";        // set before the parse
+  std::string delimiter_after = ";";  // differs from `delimiter` when SET TERM changes it
 };
 
 // Makes gtest print the case name instead of the struct's bytes in failure messages.
@@ -61,9 +67,10 @@
 TEST_P(ParseTest, GivesTheStatements) {
   const ParseCase& c = GetParam();
   // Each case uses a fresh parser, so no unfinished statement is carried over from another case.
-  TZSQLScriptParser parser = MakeParser(c.type, c.cleanup);
+  TZSQLScriptParser parser = MakeParser(c.type, c.cleanup, c.delimiter);
   parser.ParseText(c.text);
   EXPECT_EQ(StatementsOf(parser), c.expected);
+  EXPECT_EQ(parser.Delimiter(), c.delimiter_after);
 }
 
 // Worked cases: under dtDefault a ';' inside quotes, backticks or comments does not split, so
@@ -136,7 +143,30 @@
                   dtSetTerm,
                   true,
                   "set term !! ;\r\nSELECT 1 !x !!\r\nSELECT '!!' ! !!",
-                  {"SELECT 1 !x", "SELECT '!!' !"}},
+                  {"SELECT 1 !x", "SELECT '!!' !"},
+                  ";",
+                  "!!"},
+        ParseCase{"starting_delimiter_splits_without_set_term",
+                  dtSetTerm,
+                  true,
+                  "SELECT 1^\r\nSELECT 2;^",
+                  {"SELECT 1", "SELECT 2;"},
+                  "^",
+                  "^"},
+        ParseCase{"set_term_replaces_the_starting_delimiter",
+                  dtSetTerm,
+                  true,
+                  "SELECT 1^\r\nSET TERM ; ^\r\nSELECT 2;",
+                  {"SELECT 1", "SELECT 2"},
+                  "^",
+                  ";"},
+        ParseCase{"default_type_ignores_the_starting_delimiter",
+                  dtDefault,
+                  false,
+                  "a^b;c",
+                  {"a^b", "c"},
+                  "^",
+                  "^"},
         ParseCase{"empty_line_ends_a_statement",
                   dtEmptyLine,
                   true,
@@ -149,7 +179,19 @@
                   {"SELECT 1 -- c\r\n", "SELECT 2"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Shows the state kept between ParseText calls: only the unfinished last statement survives into
+// SET TERM changes the parser's own delimiter, so it also cuts the text of the next call.
+TEST(ParseTextTest, SetTermDelimiterStaysForTheNextParse) {
+  TZSQLScriptParser parser = MakeParser(dtSetTerm, true);
+  // The text ends in its delimiter, so no unfinished statement is joined to the next text.
+  parser.ParseText("SET TERM ^ ;\r\nSELECT 1^");
+  EXPECT_EQ(StatementsOf(parser), (Statements{"SELECT 1"}));
+  EXPECT_EQ(parser.Delimiter(), "^");
+  parser.ParseText("SELECT 2;^SELECT 3^");
+  EXPECT_EQ(StatementsOf(parser), (Statements{"SELECT 2;", "SELECT 3"}));
+  EXPECT_EQ(parser.Delimiter(), "^");
+}
+
+// Shows the statements kept between ParseText calls: only the unfinished last one survives into
 // the next call.
 TEST(ParseTextTest, UnfinishedStatementJoinsTheNextParse) {
   TZSQLScriptParser parser = MakeParser(dtDefault, false);
